Number lists in scene attributes treat line breaks inconsistently. A single number may have line breaks around it, but "0 0\n100 200", wrapped between its second and third number, is refused, while "1 \n2" passes because of the space before the break. Line breaks and carriage returns should separate the numbers of a list just as spaces, tabs and commas do, so that a long value can be wrapped.

A doubled sign also slips through: "+-5" reads as -5, both as a decimal and as an integer. It should count as malformed. Other values and the log wording should stay as they are.

The inconsistency comes from two different definitions of a blank. trim strips spaces, tabs, line feeds and carriage returns from both ends of a text. numbers, which splits a list, recognises only spaces, commas and tabs between its tokens. A line break inside a list therefore becomes part of a token, and what happens next depends on where in the token it ends up.

Take the value "0 0\n100 200" with n equal to 4. The present loop cuts it into the tokens "0", "0\n100" and "200". The second token goes to number, where trim finds nothing to strip at its ends. shortDecimal refuses the line feed, and from_chars then stops after the 0. Because p is not at the end of the token, number returns nullopt and the list is refused.

Now move the break slightly. In "1 \n2" the second token is "\n2", trim removes the line feed, and the list is accepted as 1 and 2. In "1 \n 2" the line feed is a token of its own, which trim reduces to empty text, so the list is refused again. Nobody writing a description can be expected to guess these rules, and an indented continuation line is exactly the third form.

The smallest remedy is to add the two characters to the conditions in numbers. That would fix these inputs, but the set of blanks would still be spelled out in several places, which is how the definitions drifted apart. I prefer a single isBlank that trim uses, and an isSeparator that is isBlank plus the comma. Then the two sets cannot disagree again about what a blank is.

The second problem is the sign. from_chars does not take a leading plus, so both number and integer remove one before converting. Neither looks at what follows. For "+-5", number is left with "-5", shortDecimal handles the minus, and the result is -5. integer does the same through from_chars. A doubled sign is almost certainly a typing mistake, and this file otherwise refuses malformed text instead of interpreting it.

I put that rule into one helper, dropPlus, which removes a plus and returns false when a minus comes directly after it. "+5" still gives 5 and "-5" still gives -5. "++5" is refused today, because from_chars does not accept the second plus, and it stays refused for the same reason. A lone "+" leaves empty text: the decimal path checks for that before it indexes the first character, and the integer path gets an error from from_chars on an empty range.

While touching numbers I also want to change how it reads a number. Today it scans forward to find the end of a token, then number trims that token, and then shortDecimal or from_chars walks the same characters again. The splitting and the conversion each have their own idea of where a number ends. It is simpler to let the conversion consume the front of the text and report where it stopped.

So takeNumber reads one number from the front of a string_view and removes it. number then becomes trim, takeNumber and a check that nothing is left. numbers skips separators, takes a number, and requires either the end of the text or a separator after it. That last check matters: without it "1-2" would read as two numbers, and it is refused today because the token as a whole does not convert.

shortDecimal has to change with this, since it currently returns false at any character it does not know. In its new form, takeShortDecimal, it stops there and leaves the rest to the caller. The one trap is an exponent. In "1e5" it would stop after the 1 and leave "e5" behind, turning a valid number into a malformed one. It therefore returns false when it stops at e or E, and from_chars reads the whole number as it does now.

Text that ends in a point, such as "5.", also keeps its path: fraction is 0, the function returns false without having touched the text, and from_chars takes over. For "1.5.2" the short path now takes 1.5 and leaves ".2", so number refuses it because text remains. Today from_chars stops at the same place and the value is refused as well. The finiteness check moves into takeNumber unchanged, so NaN and infinity are refused in single values and lists alike.

quadOf is the remaining piece. Its comment says that it does the steps of read by hand, because numbers fills an array instead of returning an optional. A small quad parser next to numbers removes that reason, and quadOf can then pass it to read just as pairOf passes sceneparse::pair. The parser belongs in an unnamed namespace, because the header does not declare it and nothing outside this file needs it. The expected text "four numbers (\"l t r b\")" stays the same, so the log line for a bad quad should not change.

The signatures of number, integer and numbers stay as the header has them, so their callers still compile. The scene reader asks for a pair under "value", and the widget code calls sceneparse::pair directly; pair is probably built on numbers, so wrapped pairs should gain the same tolerance there. The guard against an extra number also remains ahead of the store, so out never receives more than n values. It may still be partly filled when the result is false, and the comment continues to say so.

One thing still has to be checked: whether the document parser passes line breaks in attribute values through or turns them into spaces. If it converts them, scene attributes already avoid the problem, and the gain is limited to text that reaches these functions by another route. The change is harmless in either case, because a space is still a separator. I leave runs of commas alone: "1,,2" gives 1 and 2 today and does so afterwards.

A test should pin "0 0\n100 200" as a quad of 0, 0, 100 and 200, and the pairs "1\n2", "1 \n 2" and "1\r\n2" as 1 and 2. It should pin "+-5" as refused by number, integer and a list, with "+5" accepted beside it. The regressions worth guarding are "1e5", alone and in a list, "5.", and the refusals of "1-2", "10px 4", and a list with one number too many or too few. A malformed quad should still be logged once.

@@ -18,12 +18,19 @@
 namespace sceneparse {
 
 namespace {
+// The blanks allowed around a value and between the numbers of a list. Line breaks are among them,
+// so a long list may be wrapped.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What may stand between two numbers of a list.
+bool isSeparator(char c) { return c == ',' || isBlank(c); }
+
 // Text made only of blanks becomes empty, which the parsers built on this reject.
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -39,10 +46,20 @@
 }  // namespace
 
 namespace {
+// from_chars does not accept a leading plus sign, so one is removed here. Returns false when a
+// minus follows it: "+-5" is malformed, not -5.
+bool dropPlus(std::string_view& s)
+{
+    if (s.empty() || s.front() != '+') return true;
+    s.remove_prefix(1);
+    return s.empty() || s.front() != '-';
+}
+
 // Most numbers in a description are short decimals ("590", "-0.5"): up to seven significant digits
 // are exact in a float, and so is a power of ten up to 10^7, so one float division rounds as
-// from_chars would.
-bool shortDecimal(std::string_view s, float& out)
+// from_chars would. Removes the number from the front of `s`, which must not be empty; when the
+// result is false, `s` is unchanged.
+bool takeShortDecimal(std::string_view& s, float& out)
 {
     static constexpr float kTen[] = {1.f, 10.f, 100.f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
     size_t i = 0;
@@ -65,37 +82,48 @@
         } else if (c == '.' && fraction < 0 && digits > 0) {
             fraction = 0;
         } else {
-            return false;
+            break;
         }
     }
-    // Text without digits, or ending in the point, is left to from_chars.
+    // An exponent belongs to the number, so "1e5" is left to from_chars as a whole.
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) return false;
+    // So is text without digits, or with none after the point.
     if (digits == 0 || fraction == 0) return false;
     const float v = fraction > 0 ? float(m) / kTen[fraction] : float(m);
     out = negative ? -v : v;
+    s.remove_prefix(i);
     return true;
 }
+
+// Reads one number from the front of `s` and removes it. What follows is left in `s` for the
+// caller to judge: "10px" gives 10 and leaves "px".
+std::optional<float> takeNumber(std::string_view& s)
+{
+    if (!dropPlus(s) || s.empty()) return std::nullopt;
+    float v = 0;
+    if (takeShortDecimal(s, v)) return v;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // NaN or infinity would poison every transform below the node.
+    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    s.remove_prefix(static_cast<size_t>(p - s.data()));
+    return v;
+}
 }  // namespace
 
 std::optional<float> number(std::string_view s)
+{
+    s = trim(s);
+    auto v = takeNumber(s);
+    // Text left after the number makes the whole value malformed.
+    if (!s.empty()) return std::nullopt;
+    return v;
+}
+
+std::optional<int> integer(std::string_view s)
 {
     s = trim(s);
     if (s.empty()) return std::nullopt;
-    // from_chars does not accept a leading plus sign, so it is removed here.
-    if (s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    float v = 0;
-    if (shortDecimal(s, v)) return v;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // NaN or infinity would poison every transform below the node.
-    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
-}
-
-std::optional<int> integer(std::string_view s)
-{
-    s = trim(s);
-    if (s.empty()) return std::nullopt;
-    if (s.front() == '+') s.remove_prefix(1);
+    if (!dropPlus(s)) return std::nullopt;
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text must be consumed, so "12px" and "3.5" are refused rather than cut to 12 and
@@ -128,27 +156,34 @@
     return Color4B(v[0], v[1], v[2], v[3]);
 }
 
-// Succeeds only with exactly n numbers, separated by any run of spaces, commas or tabs. `out`
-// needs room for n values and may be partly written when the result is false.
+// Succeeds only with exactly n numbers, separated by any run of blanks (line breaks included) or
+// commas. `out` needs room for n values and may be partly written when the result is false.
 bool numbers(std::string_view s, float* out, int n)
 {
     int got = 0;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == ',' || s[i] == '\t')) ++i;
-        if (i >= s.size()) break;
-        size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != ',' && s[j] != '\t') ++j;
+    for (;;) {
+        while (!s.empty() && isSeparator(s.front())) s.remove_prefix(1);
+        if (s.empty()) break;
         // Checked before storing, so an extra number fails instead of writing past the end of
         // `out`.
         if (got == n) return false;
-        auto v = number(s.substr(i, j - i));
-        if (!v) return false;
+        auto v = takeNumber(s);
+        // The number must end at a separator or with the text: "1-2" is not two numbers.
+        if (!v || (!s.empty() && !isSeparator(s.front()))) return false;
         out[got++] = *v;
-        i = j;
     }
     return got == n;
 }
+
+namespace {
+// The four values go to Rect in the order written.
+std::optional<Rect> quad(std::string_view s)
+{
+    float v[4];
+    if (!numbers(s, v, 4)) return std::nullopt;
+    return Rect(v[0], v[1], v[2], v[3]);
+}
+}  // namespace
 
 std::optional<Vec2> pair(std::string_view s)
 {
@@ -251,19 +286,9 @@
     return read(name, sceneparse::pair, "two numbers (\"x y\")");
 }
 
-// Does the steps of read by hand because numbers fills an array instead of returning an optional.
-// The four values go to Rect in the order written.
 std::optional<Rect> SceneAttributes::quadOf(std::string_view name)
 {
-    Item* it = find(name);
-    if (!it) return std::nullopt;
-    it->taken = true;
-    float v[4];
-    if (!sceneparse::numbers(it->value, v, 4)) {
-        bad(*it, "four numbers (\"l t r b\")");
-        return std::nullopt;
-    }
-    return Rect(v[0], v[1], v[2], v[3]);
+    return read(name, sceneparse::quad, "four numbers (\"l t r b\")");
 }
 
 std::optional<uint8_t> SceneAttributes::byteOf(std::string_view name)
